The tests of the page's text helpers repeat themselves in ways that make them hard to read and extend. In the escaping cases, the replacement character and the euro sign are spelled out as raw bytes wherever they occur, so a reader has to decode hex to see what is expected. The compact number and colour scale checks write out the same call for each value. Please make the expected characters recognisable by name and let a new compact or colour case be a single line of data. Every input and expected result must stay as it is.

The escaping test is already a table of inputs and wanted texts with one loop at the end, and that shape works well. The trouble is in the rows. U+FFFD is written as the three escapes \xEF\xBF\xBD, and this sequence occurs eleven times in seven of the rows. The surrogate row alone has it three times in a row, so the reader has to count nine escapes to learn that three replacement characters are expected. That count is the point of the row, and the present spelling hides it.

The euro sign has the same problem on a smaller scale. Its bytes \xE2\x82\xAC stand twice in the row of valid multibyte text and once more in the shortenText check, where only the comments say which character it is. Two constants at the top of the anonymous namespace, kReplacement and kEuro, give both sequences a name and a single spelling. They are std::string rather than const char*, because the rows can then be built with plain + between a literal and a constant. The fields of Case are std::string already, so the table needs no other adjustment.

Macros or adjacent string literals would also avoid the repetition, but they would bring a preprocessor name into a test that otherwise defines none. A named string also avoids a trap of C++ hex escapes, which take in every hex digit that follows them. If someone wrote a row in which the replacement character stood directly before a letter such as b, the escape \xBD would run on into that letter. With the constant, the text after the character is a separate literal, so the trap disappears on the expected side.

For the input "cut \xE2\x82", the present expected value is "cut " followed by six escaped bytes. In the new form it is "cut " + kReplacement + kReplacement, which yields the same six bytes after the space. It now says plainly that each byte of the unfinished sequence is replaced separately. The broken inputs themselves keep their raw escapes, because there the individual bytes are what matters. The NUL row also keeps its explicit length of 5, since without it the string would end at the zero byte.

The second kind of repetition is in the calls. The formatCompact checks are five lines that differ only in a number and a text, and the colour checks are six lines that each wrap a scale in hexColour. I want both to take the shape of the escaping table, so that a case is one row and the call under test is written once. The formatShortest checks just above can stay as direct calls. There are only three of them, each reads at a glance, and a table would cost more lines than it clarifies.

For the colours, I considered two small wrapper functions, one for each scale, or two separate tables with two loops. The header declares divergingColour and sequentialColour with the same signature, a double in and an Rgb out, so a plain function pointer in the row covers both. One table and one loop are then enough, and the scale's name is still readable in every row. The row for -7 keeps its remark that the value is clamped, and it still expects the literal "#b2182b" rather than a comparison with the result at -1. That way it does not depend on another result being right.

Moving checks into a loop has one cost: a failure reports the line of the loop instead of the line of the case. The escaping test answers this by streaming its input, and I do the same. The compact loop prints the number, and the colour loop prints t. In the colour table t alone is ambiguous, since 0 and 1 occur for both scales, but the wanted colour differs between the scales in those rows, and EXPECT_EQ prints it as well. Because these are EXPECT checks, a failing row does not stop the rows after it.

Two examples show that the checks are equivalent. Today formatCompact(-12345) is compared with "-12.3k"; in the table, the row with -12345 and "-12.3k" passes the same double to the same function and compares it with the same text. Likewise, hexColour(divergingColour(0)) is compared with "#f7f4f0" now, and hexColour(c.scale(c.t)) evaluates the same two calls for that row. The whole-number constants in the braces are exactly representable as double, so the initialisation involves no forbidden narrowing.

No new behaviour needs pinning down, so what has to be checked is that no case is lost. The compact table must hold five rows and the colour table six, in their present order and with their present remarks. The comment about values below 1e4 belongs directly above the 1234.5 row. The textColourOn checks can stay direct, because they test a different function and there are just two of them.

@@ -7,6 +7,11 @@
 
 namespace corvane {
 namespace {
+
+// U+FFFD, the character that escapeHTML puts in place of what it refuses.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The euro sign, a valid character of three bytes.
+const std::string kEuro = "\xE2\x82\xAC";
 
 // Covers entities, double escaping, kept whitespace and broken UTF-8. The NUL case is built with
 // an explicit length of 5 so the embedded zero byte stays in the string.
@@ -18,14 +23,14 @@
       {"a & \"b\" 'c'", "a &amp; &quot;b&quot; &#39;c&#39;"},
       {"&amp;", "&amp;amp;"},
       {"tab\tline\nfeed", "tab\tline\nfeed"},
-      {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
-      {"\x1b[31m", "\xEF\xBF\xBD[31m"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80"},
-      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-      {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong \xC0\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},  // a disguised <
-      {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"c1 \xC2\x85", "c1 \xEF\xBF\xBD"},
+      {std::string("nul\0x", 5), "nul" + kReplacement + "x"},
+      {"\x1b[31m", kReplacement + "[31m"},
+      {"caf\xC3\xA9 " + kEuro + " \xF0\x9F\x9A\x80", "caf\xC3\xA9 " + kEuro + " \xF0\x9F\x9A\x80"},
+      {"bad \xFF byte", "bad " + kReplacement + " byte"},
+      {"cut \xE2\x82", "cut " + kReplacement + kReplacement},
+      {"overlong \xC0\xBC", "overlong " + kReplacement + kReplacement},  // a disguised <
+      {"surrogate \xED\xA0\x80", "surrogate " + kReplacement + kReplacement + kReplacement},
+      {"c1 \xC2\x85", "c1 " + kReplacement},
   };
   // Printing the input on failure shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
@@ -35,7 +40,7 @@
   EXPECT_EQ(shortenText("strategy1_baseline", 40), "strategy1_baseline");
   EXPECT_EQ(shortenText("abcdef", 3), "abc…");
   // The euro sign's three bytes would straddle the 3-byte limit, so all three are dropped.
-  EXPECT_EQ(shortenText("ab\xE2\x82\xAC", 3), "ab…");  // does not split the euro sign
+  EXPECT_EQ(shortenText("ab" + kEuro, 3), "ab…");  // does not split the euro sign
 }
 
 TEST(ReportNumbers, Formats) {
@@ -60,22 +65,35 @@
   EXPECT_EQ(formatShortest(0.1), "0.1");
   EXPECT_EQ(formatShortest(0.05), "0.05");
   EXPECT_EQ(formatShortest(3487.25), "3487.25");
-  EXPECT_EQ(formatCompact(-12.34), "-12.3");
-  EXPECT_EQ(formatCompact(456.4), "456");
-  // Below 1e4, the value is shown whole with a separator rather than in "k".
-  EXPECT_EQ(formatCompact(1234.5), "1,235");
-  EXPECT_EQ(formatCompact(-12345), "-12.3k");
-  EXPECT_EQ(formatCompact(4.5e6), "4.5M");
+  struct Case {
+    double in;
+    std::string want;
+  } compact[] = {
+      {-12.34, "-12.3"},
+      {456.4, "456"},
+      // Below 1e4, the value is shown whole with a separator rather than in "k".
+      {1234.5, "1,235"},
+      {-12345, "-12.3k"},
+      {4.5e6, "4.5M"},
+  };
+  for (const Case& c : compact) EXPECT_EQ(formatCompact(c.in), c.want) << c.in;
 }
 
 TEST(ReportColours, ScalesAndContrast) {
   // The ends and middle of the scale equal their stops exactly.
-  EXPECT_EQ(hexColour(divergingColour(-1)), "#b2182b");
-  EXPECT_EQ(hexColour(divergingColour(0)), "#f7f4f0");
-  EXPECT_EQ(hexColour(divergingColour(1)), "#2166ac");
-  EXPECT_EQ(hexColour(divergingColour(-7)), "#b2182b");  // clamped
-  EXPECT_EQ(hexColour(sequentialColour(0)), "#f0f9e8");
-  EXPECT_EQ(hexColour(sequentialColour(1)), "#0868ac");
+  struct Case {
+    Rgb (*scale)(double);
+    double t;
+    std::string want;
+  } cases[] = {
+      {divergingColour, -1, "#b2182b"},
+      {divergingColour, 0, "#f7f4f0"},
+      {divergingColour, 1, "#2166ac"},
+      {divergingColour, -7, "#b2182b"},  // clamped
+      {sequentialColour, 0, "#f0f9e8"},
+      {sequentialColour, 1, "#0868ac"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hexColour(c.scale(c.t)), c.want) << "t = " << c.t;
   // Deep blue takes white text and the near-white middle takes dark text, on either side of the
   // brightness threshold of 140.
   EXPECT_EQ(textColourOn(divergingColour(1)), "#ffffff");
